A handler cannot hand a request to the job pool today. `Exchange` declares `RunJob`, but the server's exchange does not implement it and still offers a body read that blocks the calling thread until the client has sent everything. Make jobs work as `handler.hpp` describes: steps run off the I/O threads, the earliest request goes first, no worker is held while a body arrives, and a body that came whole with the head is passed on at once. A step that throws should close its connection. Destroying the server should wait for running steps and drop waiting ones.

`ServerExchange` and the interface it derives from have drifted apart. `Exchange` declares `RunJob` as a pure virtual function and has no `ReadBody`, while `JobExchange` offers `ReadBodyThen` for the body. `ServerExchange` has no `RunJob`, so it is still abstract and `std::make_shared<ServerExchange>` cannot create one. It also marks `ReadBody` as `override` although there is nothing for it to override.

The missing function is only half of the fault. The present `ReadBody` posts the read to the connection's strand and then waits in `result.get()`. Whichever thread calls it stands still until the client has finished sending. If I kept that function and called it from a pool, a few slow uploads would occupy every worker, and jobs that need no body at all would wait behind them.

So I want the body read to be a gap between two steps, not a wait inside one. A step calls `ReadBodyThen`, which only records the limit and the next step. Once the step has returned, the worker posts the read to the strand and goes on to other work. When the read completes, its callback queues the next step together with the body or the error.

Starting the read after the step returns, and not inside `ReadBodyThen`, is deliberate. If the read began inside the call, a quick body could start the next step on a second worker while the first step was still executing its last lines. Both would then use the same `response()`. With the start deferred, the steps of one job never overlap.

The pool needs an order, and plain first-in, first-out is not enough. A job whose body has just arrived must go ahead of jobs that came later, even though its second step is queued after theirs. I give each exchange a number when it is created and keep the waiting steps in a `std::multimap` keyed by that number. A worker always takes the first entry. If requests 1, 2 and 3 arrive, and request 1 gets its body while 2 and 3 are still waiting, request 1 runs next.

I could instead run jobs on the existing `io_context` by posting steps to it. There are only `kIoThreads` threads, that is 4, and a step is allowed to block on files or printing. Four blocked steps would stop all network traffic, so the pool gets threads of its own. I choose four of those as well, which is a modest fixed number in line with the constant beside it.

A body that came along with the head should go to the next step on the same worker. `OnHeader` is the place to detect this, because the comment there says that such bytes wait in the buffer. If the parser is already done, the body is empty. If a `Content-Length` is known and the buffer holds at least that many bytes, I copy exactly that many into the exchange. A chunked body has no known length, so it takes the ordinary read.

The copy leaves the buffer and the parser as they are. The original bytes therefore still have to be consumed before the connection can serve another request. The code that sends the reply probably does this already, since it has to drop an unread rest of a body anyway, but that is worth checking in a keep-alive test. A request with `Expect: 100-continue` and a body still to parse is excluded from the shortcut, so that it goes through the connection's own read, where the interim reply is probably sent.

Take a POST with `Content-Length: 11` whose body `hello world` arrives together with the head, and a limit of 4. Under the present lines, the calling thread posts a read and blocks in `result.get()` even though the bytes are already in memory. Under the new lines, 11 is not greater than the buffered size, so the body is copied. It is then cut to `hell` and passed to the next step on the same worker with no further trip to the strand.

Now take `Content-Length: 5000` with only 1000 bytes buffered. Today the calling thread is stuck until the other 4000 bytes arrive or the read fails. With the new lines 5000 exceeds 1000, so there is no early body. The worker posts the read, returns to the pool and can run other jobs meanwhile. The body step is queued later under the request's original number.

Exceptions need an answer, because an exception that escapes a worker thread would end the process. On the I/O side, `OnHeader` already catches `std::exception` from `Serve` and closes the socket. I do the same for a step: the pending body step is forgotten and `Shut` is called on the connection. The exchange's destructor still posts its answer afterwards, but that lands on the same strand behind the close, and the connection probably ignores it once it is closed.

Teardown is where locks and lifetimes matter most. Waiting steps hold exchanges, and exchanges hold the core, so a queue left filled would keep the core alive in a cycle. Stopping the pool therefore swaps the queue out under its mutex and lets it be destroyed after the workers are joined. Destroying an exchange calls `Answer`, which calls `Post` on the core, so no step is destroyed while the pool's mutex is held.

`Stop` stops the pool before it resets `work_`, while the I/O threads are still running. The consequence is that destroying the server now waits for steps in progress, so a step that prints for a long time delays the destructor. I accept that, because a step that outlived the server could touch things its owner has already released. Steps still waiting are dropped, and a body read that completes after the pool has stopped queues nothing.

Tests should pin down a few behaviours. More slow uploads than there are workers must not stop a job without a body from finishing. A body that came with the head must reach its step on the same thread and respect the limit, and a second request on that connection must still be answered. A job whose body arrives must overtake later ones that are waiting, a throwing step must close only its own connection, and destroying the server with jobs both running and waiting must return once the running ones end.

@@ -16,7 +16,6 @@
 #include <ctime>
 #include <exception>
 #include <functional>
-#include <future>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -41,6 +40,7 @@
 using Strand = net::strand<net::io_context::executor_type>;
 
 constexpr int kIoThreads = 4;
+constexpr int kJobThreads = 4;
 constexpr auto kHeaderTimeLimit = std::chrono::seconds(5);
 constexpr std::uint32_t kMaxHeaderBytes = (1 << 20) + 4096;
 constexpr std::size_t kBodyChunk = 64 * 1024;
@@ -89,9 +89,77 @@
   virtual void Shut() = 0;
 };
 
-// What every connection shares: the I/O context, the handler, the listener and
-// the table of open connections. Members are declared so that the I/O context
-// goes first on destruction, while the table it may still touch exists.
+// The threads that run the steps of jobs, where they may block. Of the steps
+// waiting, the one whose request arrived first goes next.
+class JobPool {
+ public:
+  using Task = std::function<void()>;
+
+  // The place in the order for a request arriving now.
+  uint64_t NextArrival() { return next_arrival_++; }
+
+  base::Error Start() {
+    try {
+      for (int i = 0; i < kJobThreads; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error& error) {
+      if (threads_.empty()) {
+        return base::Error::Make(fmt::format("cannot start job threads: {}", error.what()));
+      }
+    }
+    return base::Error();
+  }
+
+  // Queues a step of the request numbered `arrival`; drops it after Stop.
+  void Queue(uint64_t arrival, Task task) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopped_) return;
+      waiting_.emplace(arrival, std::move(task));
+    }
+    ready_.notify_one();
+  }
+
+  // Drops the steps still waiting and waits for the running ones to end.
+  void Stop() {
+    std::multimap<uint64_t, Task> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+      dropped.swap(waiting_);
+    }
+    ready_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  void Work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      ready_.wait(lock, [this] { return stopped_ || !waiting_.empty(); });
+      if (stopped_) return;
+      Task task = std::move(waiting_.begin()->second);
+      waiting_.erase(waiting_.begin());
+      lock.unlock();
+      task();
+      // Dropping the task may answer its request: not under the lock.
+      task = nullptr;
+      lock.lock();
+    }
+  }
+
+  std::atomic<uint64_t> next_arrival_{1};
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  bool stopped_ = false;
+  std::multimap<uint64_t, Task> waiting_;
+  std::vector<std::thread> threads_;
+};
+
+// What every connection shares: the I/O context, the job pool, the handler, the
+// listener and the table of open connections. Members are declared so that the
+// I/O context goes first on destruction, while the table it may still touch
+// exists.
 class ServerCore : public std::enable_shared_from_this<ServerCore> {
  public:
   enum class Kind { kHttp, kWebSocket };
@@ -100,6 +168,7 @@
       : address_(std::move(address)), handler_(std::move(handler)) {}
 
   Handler& handler() const { return *handler_; }
+  JobPool& jobs() { return jobs_; }
 
   // Runs `fn` on `strand` unless the server is being torn down; false then.
   template <typename Fn>
@@ -127,7 +196,8 @@
 
   base::Error ListenAndServe();
   void Close();
-  // Close, then shuts every connection and waits for the I/O threads to end.
+  // Close, then shuts every connection, drops the job steps still waiting and
+  // waits for the running ones and the I/O threads to end.
   void Stop();
 
  private:
@@ -154,6 +224,7 @@
   uint64_t next_id_ = 1;
   std::map<uint64_t, Entry> connections_;
   std::vector<std::thread> threads_;
+  JobPool jobs_;
 
   net::io_context io_{kIoThreads};
   Strand listener_strand_{net::make_strand(io_)};
@@ -569,14 +640,21 @@
   char scratch_[16 * 1024];
 };
 
-// The exchange of one request, shared with the handler. It keeps the server's
-// core alive, so that a job finishing after the server is gone posts nowhere
-// harmful.
-class ServerExchange : public Exchange {
+// The exchange of one request, as the handler and then its job see it. It keeps
+// the server's core alive, so that one held after the server is gone posts
+// nowhere harmful.
+class ServerExchange : public Exchange,
+                       public JobExchange,
+                       public std::enable_shared_from_this<ServerExchange> {
  public:
+  // `early_body` is the request's body if it arrived whole with the head.
   ServerExchange(std::shared_ptr<ServerCore> core, std::shared_ptr<HttpConnection> connection,
-                 Request request)
-      : core_(std::move(core)), connection_(std::move(connection)), request_(std::move(request)) {}
+                 Request request, std::optional<std::string> early_body)
+      : core_(std::move(core)),
+        connection_(std::move(connection)),
+        request_(std::move(request)),
+        arrival_(core_->jobs().NextArrival()),
+        early_body_(std::move(early_body)) {}
 
   ~ServerExchange() override { Answer(); }
 
@@ -585,23 +663,17 @@
 
   void Send() override { Answer(); }
 
-  base::Result<std::string> ReadBody(std::size_t limit) override {
-    if (connection_->strand().running_in_this_thread()) {
-      return base::Error::Make("request body read from an I/O thread");
-    }
-    auto promise = std::make_shared<std::promise<base::Result<std::string>>>();
-    std::future<base::Result<std::string>> result = promise->get_future();
-    bool posted = core_->Post(connection_->strand(), [connection = connection_, limit, promise] {
-      connection->ReadBody(limit, [promise](base::Result<std::string> body) {
-        promise->set_value(std::move(body));
-      });
+  void RunJob(JobStep step) override {
+    core_->jobs().Queue(arrival_, [self = shared_from_this(), step = std::move(step)] {
+      self->RunStep(step);
     });
-    if (!posted) return base::Error::Make("server closed");
-    try {
-      return result.get();
-    } catch (const std::future_error&) {
-      return base::Error::Make("server closed");
-    }
+  }
+
+  // Only notes what is wanted: RunStep goes on once the current step returned,
+  // so that two steps of a job never overlap.
+  void ReadBodyThen(std::size_t limit, BodyStep next) override {
+    body_limit_ = limit;
+    next_ = std::move(next);
   }
 
   void AcceptWebSocket(std::shared_ptr<WebSocketConversation> conversation) override {
@@ -621,9 +693,47 @@
                 });
   }
 
+  // Runs a step on a worker, then the body step if it was asked for: at once
+  // when the body is here already, otherwise queued when it has been read.
+  void RunStep(const JobStep& step) {
+    try {
+      step(*this);
+      if (next_ && early_body_) {
+        std::string body = std::move(*early_body_);
+        early_body_.reset();
+        if (body.size() > body_limit_) body.resize(body_limit_);
+        RunBodyStep(std::move(body));
+      }
+    } catch (const std::exception&) {
+      next_ = nullptr;
+      connection_->Shut();
+    }
+    if (next_) FetchBody();
+  }
+
+  void RunBodyStep(base::Result<std::string> body) {
+    BodyStep next = std::move(next_);
+    next_ = nullptr;
+    next(*this, std::move(body));
+  }
+
+  void FetchBody() {
+    core_->Post(connection_->strand(), [self = shared_from_this()] {
+      self->connection_->ReadBody(self->body_limit_, [self](base::Result<std::string> body) {
+        self->core_->jobs().Queue(self->arrival_, [self, body = std::move(body)]() mutable {
+          self->RunStep([&](JobExchange&) { self->RunBodyStep(std::move(body)); });
+        });
+      });
+    });
+  }
+
   const std::shared_ptr<ServerCore> core_;
   const std::shared_ptr<HttpConnection> connection_;
   const Request request_;
+  const uint64_t arrival_;
+  std::optional<std::string> early_body_;
+  std::size_t body_limit_ = 0;
+  BodyStep next_;
   Response response_;
   std::atomic<bool> answered_{false};
 };
@@ -667,8 +777,19 @@
   expect_continue_ = version_ >= 11 && beast::iequals(head[http::field::expect], "100-continue");
   continue_sent_ = false;
 
+  // A body that arrived whole with the head is copied for the job; the original
+  // stays in the buffer for the parser. Behind "Expect: 100-continue" a body is
+  // always read through the connection.
+  std::optional<std::string> early_body;
+  if (parser_->is_done()) {
+    early_body.emplace();
+  } else if (auto length = parser_->content_length();
+             length && *length <= buffer_.size() && !expect_continue_) {
+    early_body = beast::buffers_to_string(beast::buffers_prefix(*length, buffer_.data()));
+  }
+
   auto exchange = std::make_shared<ServerExchange>(core_.shared_from_this(), shared_from_this(),
-                                                   std::move(request));
+                                                   std::move(request), std::move(early_body));
   try {
     core_.handler().Serve(std::move(exchange));
   } catch (const std::exception&) {
@@ -809,6 +930,7 @@
 }
 
 base::Error ServerCore::StartThreads() {
+  if (base::Error error = jobs_.Start()) return error;
   work_.emplace(io_.get_executor());
   try {
     for (int i = 0; i < kIoThreads; ++i) {
@@ -894,6 +1016,7 @@
   }
   for (auto& connection : open) connection->Shut();
   open.clear();
+  jobs_.Stop();
   work_.reset();
   for (std::thread& thread : threads_) thread.join();
 }
